Choosing the command for the periodic functions editor or for the user menu editor always opens a new window, even when that editor is already open. Someone who forgot the first window, perhaps minimised or behind another, ends up with two copies of the same data, and whichever is saved last can overwrite the work of the other. When the editor is already open, its command should bring that window to the front, restored if minimised, with its unsaved changes intact. When it is not open, the command should open it as it does today.

The handler of `ActionEditScheduler` is a lambda that calls `ShowSchedulerEditor()` and nothing else. The handler of `ActionUsrMenu` finds the main window and the "Администратор" menu, then calls `ShowUserMenuEditor`. Neither one looks for an editor that is already on screen. Both functions are documented as opening the editor, and the user menu editor is explicitly non-modal, so the main menu stays usable while it is open. I still have to check that neither function reuses a window internally, but nothing in their declarations suggests it.

This matters more for these two windows than for an ordinary view. Each loads a stored list into its own table or tree and writes it back when the user saves. Suppose the user adds a row in a first scheduler editor without saving, then chooses the command again and gets a second editor loaded from the stored schedule. Saving the first and then the second probably drops the new row, because the second window never knew about it. The user menu editor carries the same risk when both windows show the same source.

I want the check in the action handlers, since they decide what a menu command does. The opening functions live elsewhere and may have other callers that expect a new window. Keeping a `QPointer` to the last window is another option, but `ShowSchedulerEditor()` is called for its effect and gives the handler nothing to store. Searching the live widgets by class works without that, because `TEditSchedulerForm` and `TEditUsrMenuForm` are both `Q_OBJECT` classes and `qobject_cast` recognises them. One small template, `ShowOpenForm`, serves both handlers and reports whether it found a window.

The search has to cover both window layouts. With the multiple-document frame, an editor may sit inside a `QMdiSubWindow`, and it is then the sub-window that must be restored and activated through its `QMdiArea`. In the single-document interface the editor is a top-level window, so `raise()` and `activateWindow()` are the right calls. I therefore go through `QApplication::allWidgets()` instead of only the top-level widgets, and look at the form's parent to tell the two cases apart.

Closed windows need care, because a form that is freed on closing can survive briefly until its deferred deletion runs. Such a window is hidden, so I skip any whose frame reports `isHidden()`. I prefer that to `isVisible()`, which is also false for a sub-window whose main window is hidden, for example in the notification area; that editor is still open and should be found. A minimised window is not hidden in this sense. Clearing only `Qt::WindowMinimized` leaves the other state flags alone, so a window that was maximised before keeps that flag.

As an example, take a minimised scheduler editor with one unsaved row. Today, triggering `ActionEditScheduler` calls `ShowSchedulerEditor()` again, and the minimised window stays where it is. With the check, `ShowOpenForm<TEditSchedulerForm>()` restores and activates the existing window and returns true, so `ShowSchedulerEditor()` is not called and the row is still there. With no editor open, the function returns false and the opening call runs exactly as before. For `ActionUsrMenu`, a found window ends the handler early; otherwise the same menu bar and anchor are passed on as now.

A test should trigger each action twice and expect one editor of that class, then close it, trigger again and expect an open editor. It should also minimise the window before the second trigger, and repeat the check for a form inside an MDI sub-window. Opening one editor must not prevent the other from opening, which follows from searching by class. I leave `ActionDBFilesInterfaceDialog` alone, because whether its window has the same overwrite risk would need a separate look.

@@ -21,9 +21,43 @@
 #include "zvControls.h"
 #include "zvDBFilesInterfaceDialogUnit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+// Brings the open window of the class to the front, restored when minimised; false when none
+// is open.
+template <class TForm>
+static bool ShowOpenForm()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *form = qobject_cast<TForm *>(widget);
+        if (!form)
+            continue;
+        // In the multiple-document frame the form stands inside a sub-window.
+        auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QWidget *frame = form;
+        if (sub)
+            frame = sub;
+        // A closed window may still wait for its deletion.
+        if (frame->isHidden())
+            continue;
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        if (sub && sub->mdiArea()) {
+            sub->mdiArea()->setActiveSubWindow(sub);
+        } else {
+            frame->raise();
+            frame->activateWindow();
+        }
+        return true;
+    }
+    return false;
+}
 
 void RegisterShell()
 {
@@ -33,11 +67,17 @@
     RegisterTableEditorBDE();
     RegisterShellParamsFrames();
     StartPeriodFuncTimer();
-    RegisterActionHandler(QStringLiteral("ActionEditScheduler"), [] { ShowSchedulerEditor(); });
+    // An editor already open is shown again: of two, the last one saved would undo the other.
+    RegisterActionHandler(QStringLiteral("ActionEditScheduler"), [] {
+        if (!ShowOpenForm<TEditSchedulerForm>())
+            ShowSchedulerEditor();
+    });
     RegisterActionHandler(QStringLiteral("ActionDBFilesInterfaceDialog"), [] { ShowDBFilesInterfaceDialog(); });
     // The user's own menus stand before "Администратор"; the editor rebuilds them there.
     SetUserMenuLoader(LoadUserMenu);
     RegisterActionHandler(QStringLiteral("ActionUsrMenu"), [] {
+        if (ShowOpenForm<TEditUsrMenuForm>())
+            return;
         auto *main = qobject_cast<TMainVexlagerForm *>(MainForm());
         QMenu *anchor = main ? main->TopMenu(QStringLiteral("Администратор")) : nullptr;
         ShowUserMenuEditor(main ? main->menuBar() : nullptr, anchor ? anchor->menuAction() : nullptr, true);
